The parameter editor should accept files dropped on the parameter field. Today the field treats a dropped file as ordinary text, so at best the user gets a file:// address that the started program cannot use as a path. Dropping one or more local files should add each path as one argument, quoted where needed, beside the parameters already there and without cutting an existing one in two. The drop must never count as a move, so a drag that offers only a move is refused. Dropped text and web addresses should behave as before, and "ファイル選択" should still replace the whole field.

ParamEdit is created in ensureControls as a plain QLineEdit with an object name and a geometry, and nothing there deals with drops. A QLineEdit accepts drops by default, but only as text: it takes a drag that carries text/plain and inserts whatever text the mime data yields. For a file dragged from a file manager, that text is usually its URL.

So a user who drops /tmp/My File.txt on the field probably gets file:///tmp/My%20File.txt, or a refusal when the drag carries no plain text. The first is worse, because it looks as if it worked. The parameters are handed on as words, so a program expecting a path receives a URL with percent escapes in it.

The conversion that is needed already exists. pathAsParameter returns a path unchanged when it has no blanks, quotes or backslashes, and otherwise wraps it in double quotes with escapes. Button3Click uses it for the picked file. A drop should go through the same function, so that both routes write a given path in the same form.

What a drop should not copy from Button3Click is the replacement. That method calls setText, which discards whatever the field held. This is reasonable for a button that chooses the file, and tests drive Button3Click followed by Button1Click, so I leave its result alone. A drop has a position, though, and a user who aims at a spot in a line of options expects the options to survive. I add a comment at the setText call so that the difference reads as intended.

To intercept the drop I need to see DragEnter, DragMove and Drop before the line edit does. A QLineEdit subclass would work, but an event filter is smaller and leaves ParamEdit the same type, created the same way. I write it as a small QObject in an anonymous namespace, FileDropFilter, owned by the field it watches. It declares no signals or slots, so it needs no Q_OBJECT, and the whole feature stays inside this source file.

All three event types must be handled together. If the filter accepted only the enter event and left the moves to QLineEdit, a drag without text/plain would be turned down at the first move. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one method can take all three, and it inserts text only when the type is Drop.

The filter claims a drag only when every URL in it is a local file. Plain text has no URLs, so it returns false and the line edit does what it did before, including when the user drags a selection within the field. A web address, or a mixture of files and web addresses, also falls through whole. Taking only the files out of a mixture would silently lose the rest, which I find worse than leaving that case as it is.

The drop action needs care. File managers often propose a move, and accepting the proposed action could tell the source that the file has been moved, after which it may delete it. The field only records a path, so the filter asks for CopyAction when that is offered and LinkAction otherwise. When the source offers neither, the event is ignored and the filter still returns true, so the line edit cannot accept the move on its own. That is a deliberate change for a move-only drag of files that also carries text.

The position is the other half of the work. cursorPositionAt gives the character offset under the pointer, which may well lie in the middle of a word or inside quotes. Inserting there would split one argument into pieces, or bury the path inside somebody else's quotes. I therefore scan the text by the rules that the comment in pathAsParameter states: blanks separate, quotes and backslashes are special. If the offset is at the start of a word or in a gap, it is used as it is; if it is inside a word, the insertion goes to the end of that word.

Take the field holding -v "a b" -o, with /tmp/My File.txt dropped at offset 5, just before the blank inside the quotes. The word starts at 3, its quote closes at 7, and the first separating blank at or after the offset is at 8. The path goes in at 8 with a blank before it, giving -v "a b" "/tmp/My File.txt" -o. At present the same drop would insert the URL text at offset 5, inside the quoted word. In an empty field, dropping /a/x and /a/y z together gives /a/x "/a/y z", with no blank at either end.

An unfinished line needs its own answer. With -t "half the quote never closes, so anything put at the end would land inside it. The scan remembers where the current word begins and uses that place instead, so dropping /a/x gives -t /a/x "half. A trailing backslash is handled in the same way, since it would otherwise swallow the separating blank.

The blank in front cannot be decided by looking at the previous character alone, because a blank preceded by a backslash belongs to its word. The scan already knows whether the chosen place follows a word, so it returns that together with the offset. The character after the place is always outside quotes and escapes, so testing it directly is safe. Since the scanner and pathAsParameter must agree on what separates words, I move the character tests into separatesWords and isQuote, and both use them. The quoting condition itself is unchanged.

For the insertion I set the cursor and call insert, where Button3Click uses setText. Setting the cursor clears any selection, so highlighted parameters are not overwritten by a drop somewhere else. insert should also keep the line edit's undo history, so a misplaced drop can be taken back with the usual shortcut.

Tests can send QDropEvent objects to ParamEdit directly, preceded by an enter event to check acceptance. They should pin down the empty field, two files at once, a drop inside a quoted word, an open quote, and a word ending in an escaped blank. They should also check that a drag proposing a move but also offering a copy ends with CopyAction, that a move-only drag of files leaves the text untouched, and that plain text and web addresses still reach the line edit. I have not yet checked how the code that splits parameters at launch treats unusual Unicode spaces, but pathAsParameter already relies on isSpace for them, so the scanner follows the same assumption.

@@ -9,18 +9,144 @@
 #include "core/entries/PathRules.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// Parameters are split into words as a POSIX shell splits them: blanks
+// separate, quotes and backslashes are special.
+bool separatesWords(QChar c)
+{
+    return c.isSpace();
+}
+
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// A place among parameters where new words can stand.
+struct WordGap {
+    qsizetype at;
+    bool afterWord; // a word ends right there: a blank must come first
+};
+
+// The gap for a drop at `pos`: `pos` itself between words, else the end of
+// the word it is in. A last word left open (a quote without its partner, a
+// lone backslash) would swallow what follows: the gap is then before it.
+WordGap wordGapAt(QStringView text, qsizetype pos)
+{
+    qsizetype start = 0; // of the word being read
+    bool escaped = false;
+    QChar quote; // the quote that is open, if any
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == pos && i == start)
+            return {i, false};
+        const QChar c = text.at(i);
+        if (escaped) {
+            escaped = false;
+        } else if (c == u'\\' && quote != u'\'') {
+            escaped = true;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (isQuote(c)) {
+            quote = c;
+        } else if (separatesWords(c)) {
+            if (i >= pos)
+                return {i, true};
+            start = i + 1;
+        }
+    }
+    if (escaped || !quote.isNull())
+        return {start, false};
+    return {text.size(), start < text.size()};
+}
+
+// The dropped files; none unless everything dropped is a local file.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        files.append(TForm3::pathAsParameter(url.toLocalFile()));
+    }
+    return files;
+}
+
+// Adds files dropped on a parameter field to its parameters, one argument
+// each; any other drop is left to the field, which takes it as text.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            return takeFiles(static_cast<QDropEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeFiles(QDropEvent *event)
+    {
+        const QStringList words = localFiles(event->mimeData());
+        if (words.isEmpty())
+            return false;
+        // Never a move: the source might delete the file afterwards.
+        const Qt::DropActions offered = event->possibleActions();
+        const Qt::DropAction action = offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        if (!offered.testFlag(action)) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(action);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            insertWords(m_edit->cursorPositionAt(event->position().toPoint()), words);
+        return true;
+    }
+
+    void insertWords(int pos, const QStringList &words)
+    {
+        const QString text = m_edit->text();
+        const WordGap gap = wordGapAt(text, pos);
+        QString inserted = words.join(u' ');
+        if (gap.afterWord)
+            inserted.prepend(u' ');
+        if (gap.at < text.size() && !separatesWords(text.at(gap.at)))
+            inserted.append(u' ');
+        m_edit->setCursorPosition(int(gap.at));
+        m_edit->insert(inserted);
+    }
+
+    QLineEdit *m_edit;
+};
+
+} // namespace
 
 TForm3::TForm3(TForm1 *form1, QWidget *parent, bool deferControls)
     : QDialog(parent, Qt::Tool)
@@ -55,6 +181,7 @@
     ParamEdit = new QLineEdit(this);
     ParamEdit->setObjectName(QStringLiteral("ParamEdit"));
     ParamEdit->setGeometry(24, 88, 273, 25);
+    new FileDropFilter(ParamEdit); // owned by the field
     Label1 = new QLabel(tr("Hint"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(32, 128, 120, 20);
@@ -181,15 +308,15 @@
 {
     const QString path = OpenDialog1 ? OpenDialog1(this, startFolder()) : QString();
     if (!path.isEmpty())
+        // The picked file is all the parameters; a dropped one joins them.
         ParamEdit->setText(pathAsParameter(path));
 }
 
 QString TForm3::pathAsParameter(const QString &path)
 {
-    // Parameters are split into words as a POSIX shell splits them: blanks
-    // separate, quotes and backslashes are special.
+    // Quoted only when it holds what the splitting into words acts on.
     const bool plain = std::none_of(path.cbegin(), path.cend(),
-                                    [](QChar c) { return c.isSpace() || c == u'"' || c == u'\'' || c == u'\\'; });
+                                    [](QChar c) { return separatesWords(c) || isQuote(c) || c == u'\\'; });
     if (plain)
         return path;
     QString escaped = path;
